The PIT-38 data check of the tax rate only recognises a rate that reads as zero. If someone types text that is not a number, such as "19%", the warning claims that no rate was entered, which is untrue and hides the actual mistake. A negative rate, or one above 100 percent, gets no warning at all, even though the tax calculated from it makes no sense.

When p28 is above zero, non-numeric text should get its own warning quoting what was typed, and a rate below 0 or above 100 should be reported as well. An empty or zero rate keeps its present warning.

The Rate branch of problem() makes two tests. It returns no finding when TextToNumber(text, 0) is anything other than 0, and it also returns no finding when p28 reads as 0 or less. Whatever is left gets one fixed text, which says that no rate was entered and that the tax in poz.30 is therefore 0,00. So the branch really answers one question, whether the rate reads as zero, and treats that as the same thing as a missing rate.

The cause of the false message is the default passed to TextToNumber. That function returns the number that the trimmed text spells, or the given default when it spells none. With a default of 0, unreadable text and a typed zero give the same result, so the branch cannot tell them apart. The silent cases come from the comparison with 0: every non-zero number counts as a good rate, including negative ones and ones far above 100.

Take p28 as 1000,00 and the rate typed as 19%. Under the present lines TextToNumber should give the default 0, because the percent sign keeps the text from spelling a number. The person then reads "Nie wpisano stawki podatku" while looking at a filled field. Under the new lines the finding quotes „19%”, says that it is not a number and asks for a number alone. With the same p28 and a rate of 190, the present lines return an empty string, whereas the new lines report that the rate should be above 0 and at most 100 percent.

To detect unreadable text I call TextToNumber twice, with the defaults 0 and 1, and compare the results. Text that spells a number gives the same value both times, and text that does not gives the two defaults, which differ. I prefer this to a single sentinel such as -1, because -1 is itself something a person can type and would be reported with the wrong wording. Writing a separate number parser here would be worse still, since it could disagree with TextToNumber about what counts as a number, and the p28 condition relies on that same function.

The p28 condition stays in problem() and applies to every rate finding, the new ones included. As long as p28 is not above 0, the rate has nothing to act on, and a warning would only be noise on a form that does not use these positions. The judgement of the text itself moves into rateProblem, next to dateProblem, which already separates malformed text from a value outside its range. That keeps the switch short and lets both helpers follow the same pattern, with an empty string meaning no finding.

The bounds need care. A rate of exactly 100 is accepted and 100,01 is reported. Zero never reaches the range test, because it is handled before it with the existing wording, so 0 and 0,00 keep today's message. Empty text spells no number either, so it has to be excluded from the unreadable case explicitly; otherwise it would be quoted as an empty pair of quotation marks. This relies on the text arriving already trimmed, which the caller of problem() probably does, as the date tests also demand an exact length.

Two comments need attention as well. The one above Check says that Rate compares its text with another field, which no longer describes the branch well, since the text is now judged by itself once p28 is positive. The one above problem() says that the result is empty when the text is empty, which is already untrue for Rate. I correct both, so that the exception for an empty rate is stated where a reader looks for it.

The calculations and the whole-return check both call AddDataWarnings, so the new findings can show up in either. Warnings never stop saving or printing, so nobody is blocked by them. A test should set p28 above 0 and pin down an empty rate, 0, 19%, -19, 19, 100 and 100,01, and should then repeat 19% and 190 with p28 at 0, where no finding may appear. It is worth asserting the unchanged wording for the empty and zero rates, because those are the cases that have to keep their present warning.

@@ -23,8 +23,9 @@
 namespace {
 
 // Selects the branch of problem() for a row. Nip, PostalCode, BirthDate and FillingDate judge the
-// text alone; Rate and DifferenceOrExcess compare it with another field of the section, so they
-// only make sense for the PIT-38 rows that use them.
+// text alone; Rate judges it only while another field of the section is above 0, and
+// DifferenceOrExcess compares it with another field, so these two only make sense for the PIT-38
+// rows that use them.
 enum class Check { Nip, PostalCode, BirthDate, FillingDate, Rate, DifferenceOrExcess };
 
 // One row of the table below. The page decides whether the row applies to a form and supplies the
@@ -128,6 +129,8 @@
 // The return for 2006 is filled after the year, a correction within the five years after it.
 constexpr year_month_day kFilledFrom = 2007y / January / 1;
 constexpr year_month_day kFilledTo = 2012y / December / 31;
+// In percent; a tax cannot take more than the whole amount it is charged on.
+constexpr int kHighestRate = 100;
 
 // Accepts exactly dd-mm-yyyy and returns nothing for a wrong shape as well as for a day the
 // calendar lacks. It does not trim, so the caller has to remove surrounding blanks first.
@@ -179,7 +182,30 @@
     return {};
 }
 
-// What is wrong with the text of the field; empty when nothing is, or when it is empty.
+// Separates three findings: text that spells no number, a rate that is missing or 0, and a number
+// that cannot be a rate. The upper bound itself passes, so 100 is accepted and 100,01 reported.
+std::string rateProblem(std::string_view text) {
+    const long double rate = TextToNumber(text, 0);
+    // Text that spells no number gives back the default, so only such text yields two different
+    // results for two different defaults.
+    const bool isNumber = TextToNumber(text, 1) == rate;
+    // Empty text spells no number either, but it is a missing rate and belongs to the next case.
+    if (!text.empty() && !isNumber)
+        return "Stawka podatku „" + std::string(text) +
+               "” nie jest liczbą. Wpisz samą liczbę procent, bez innych znaków, z przecinkiem "
+               "dziesiętnym (np. 12,5).";
+    if (rate == 0)
+        return "Nie wpisano stawki podatku, więc podatek z poz.30 wynosi 0,00. Wpisz stawkę "
+               "(w procentach).";
+    if (rate < 0 || rate > kHighestRate)
+        return "Stawka podatku " + std::string(text) +
+               " powinna być większa od 0 i nie większa niż " + std::to_string(kHighestRate) +
+               " procent. Sprawdź, czy wpisano ją poprawnie.";
+    return {};
+}
+
+// What is wrong with the text of the field; empty when nothing is. Empty text is a finding only
+// for Rate.
 std::string problem(const Calculation& c, const CheckedField& checked, const std::string& text) {
     switch (checked.check) {
     case Nip:
@@ -199,12 +225,11 @@
         return text.empty() ? std::string()
                             : dateProblem(text, kFilledFrom, kFilledTo, "Data wypełnienia");
     case Rate:
-        // Reported only when the rate reads as 0 while p28 reads as more than 0. Unlike the cases
-        // above, there is no early exit for empty text.
-        if (TextToNumber(text, 0) != 0 || TextToNumber(c.ReadField("p28"), 0) <= 0)
+        // The rate matters only while p28 reads as more than 0. Unlike the cases above, there is
+        // no early exit for empty text.
+        if (TextToNumber(c.ReadField("p28"), 0) <= 0)
             return {};
-        return "Nie wpisano stawki podatku, więc podatek z poz.30 wynosi 0,00. Wpisz stawkę "
-               "(w procentach).";
+        return rateProblem(text);
     case DifferenceOrExcess: // PIT/X gives either its p14 or its p15, never both
         // Both amounts must be above 0 for a message: 120 in p35 with 30 in p36 is reported, 120
         // with 0 is not.
